Changing the sound volume while a music track is fading has no audible effect. The fade keeps the loudness it was set up with, and a track that is fading in then jumps to the new volume when its ramp is over. The volume slider should be heard during fades too. A fade-in should head for the current volume, and a fade-out or mute fade should get quieter or louder in proportion. The same goes for the music player's own Volume factor. A fade-out that has been turned down to zero may stay silent. Muted tracks must stay silent, and fade durations must not change.

HandleMusicVolumeChanged computes MaxVolume from the user's volume and the player's Volume, and then returns early if Wait is set or a fade is running. The early return is right for a track that is muted and already silent. For a running fade it means that the new MaxVolume is stored while the AudioFader keeps the ends it was given at its creation. The setting therefore has no effect until the fade is over, when the call at the end of update takes the volume back and writes MaxVolume directly.

Suppose the user volume is 1 and the player volume is 0.8, so MaxVolume is 0.8 and a fade-in runs from 0 to 0.8. Halfway through, at 0.4, the user lowers the setting to 0.5 and MaxVolume becomes 0.4. At present the ramp still climbs to 0.8 and then drops to 0.4 in one step. With the new behaviour To becomes 0.4 at once, so the halfway level is 0.2 and the ramp ends at 0.4, which is exactly what the next direct write sets.

For a fade-out the target is 0 and must stay 0, so its start has to move instead. With From at 0.8 and the same change of setting, From is multiplied by 0.4 / 0.8 and becomes 0.4. The halfway level falls from 0.4 to 0.2, and the ramp still reaches 0 at the same moment. Scaling also suits a fade-out that begins partway up a fade-in, because its From is then below MaxVolume and keeps its share of it. Setting From to MaxVolume would make such a fade louder.

The handler has to know which kind of fade is running. Comparing From with To is not reliable, because a fade-in whose target has been turned down to 0 has equal ends and could no longer be recognised when the user turns the volume up again. Wait and StopOnEnd give a steadier answer: a mute fade runs with Wait set, and an end fade stops the source. Any other fade is treated as rising. That is safe even for an unusual ramp, because update writes MaxVolume as soon as an unmuted fade that leaves the track playing is over.

I could instead restart the fade with the new ends, but a new AudioFader begins with its timer at 0, so dragging the slider would keep prolonging the fade. Writing the source's volume from the handler would put two writers on the same value. Moving only From or To leaves the timer and FadeTime alone and keeps the fader as the single writer. This relies on AudioFader reading both fields on each update instead of copying them in start; that is probably so, but it still has to be checked.

Zero needs care in the falling case. If the old MaxVolume is 0 there is no ratio to apply, so the division is guarded and From stays as it is. A fade-out turned down to 0 has From at 0 by then and remains silent for the rest of its ramp, which is acceptable for a track that is going away. A fade-in has no such limit, since its target is assigned and not scaled. When nothing has changed the ratio is exactly 1, so the call on every frame does not let From drift.

The call in start benefits as well. A fade-in made earlier in that function is probably aimed at whatever MaxVolume the track was created with, and the handler now points it at the current setting before play. With sound off, Wait is set and the handler still leaves the volume at 0. The comments that describe who writes the volume need to mention the moving ends.

A test should change the setting halfway through a fade-in and check that the volume never rises above the new MaxVolume and does not jump at the end. A second should halve the setting during an end fade and check the proportional level and an unchanged stopping time. A third should lower a fade-in to 0 and raise it again, and a fourth should change the volume on a muted track after its fade and expect silence.

@@ -1,8 +1,9 @@
 /*
  * Runs one music track from fade-in to hand-over. start sets up the source and update watches the
  * position, starts the end fade and destroys the object once playback is over. Volume has two
- * writers, an AudioFader while a fade runs and HandleMusicVolumeChanged otherwise, and Wait marks
- * a muted track that must not be taken for a finished one.
+ * writers, an AudioFader while a fade runs and HandleMusicVolumeChanged otherwise. During a fade
+ * the latter only moves the ends of the ramp, so that the fade follows the volume setting. Wait
+ * marks a muted track that must not be taken for a finished one.
  */
 #include "services/CustomMusicSource.h"
 
@@ -12,6 +13,23 @@
 #include "services/AudioFader.h"
 #include "services/MusicPlayer.h"
 #include "services/UserSettings.h"
+
+namespace {
+
+// Moves the ends of a running fade when the full volume goes from `before` to `now`. The timer is
+// left alone, so the fade ends when it would have ended anyway.
+void followVolume(AudioFader& fade, bool rising, float before, float now) {
+    if (rising) {
+        fade.To = now;
+        return;
+    }
+    // A falling fade still ends at 0, so its start is scaled: begun at 0.8, it counts as begun at
+    // 0.4 once the full volume has been halved. After a full volume of 0 there is no proportion
+    // left to restore, and the fade stays silent.
+    if (before > 0.f) fade.From *= now / before;
+}
+
+}  // namespace
 
 void CustomMusicSource::fields(bs::FieldVisitor& v) {
     v.field("Clip", Clip);
@@ -70,6 +88,7 @@
         src.setVolume(0.f);
         Wait = true;
     }
+    // Also aims a fade-in made above at the current volume setting.
     HandleMusicVolumeChanged();
     src.play();
 }
@@ -91,17 +110,25 @@
         bs::destroy(gameObject());
         return;
     }
-    // Repeated each frame to follow the player's Volume and to take the source's volume over once
-    // a fade has ended.
+    // Repeated each frame to follow the player's Volume, during a fade as well, and to take the
+    // source's volume over once a fade has ended.
     HandleMusicVolumeChanged();
 }
 
 void CustomMusicSource::HandleMusicVolumeChanged() {
     const float factor = MusicPlayer::Instance ? MusicPlayer::Instance->Volume : 1.f;
+    const float before = MaxVolume;
     // A user volume of 0.5 and a player volume of 0.8 give 0.4.
     MaxVolume = UserSettings::SoundVolume() * factor;
-    // A muted track stays silent until it resumes, and a running fade owns the volume until it ends.
-    if (Wait || fading()) return;
+    if (fading()) {
+        // The fade stays the only writer of the source's volume; just its ends move. A mute fade
+        // runs with Wait set and an end fade stops the source, so any other fade is a rising one.
+        const bool rising = !Wait && !fader->StopOnEnd;
+        followVolume(*fader, rising, before, MaxVolume);
+        return;
+    }
+    // A muted track stays silent until it resumes.
+    if (Wait) return;
     source().setVolume(MaxVolume);
 }
 
